The tool bar check in the main window's look tests runs under the light desktop palette only, while the text check runs under a dark one as well. If the tool bar's commands lost their edges on a dark desktop and showed only as bare captions, these tests would still pass. Please have the check that the tool bar commands look like buttons at rest run under both the dark and the light palette, using the same pair as the text check. A failure should say which palette it happened under. The checks made today should all stay.

ToolBarCommandsLookLikeButtonsAtRest calls QApplication::setPalette(lightPalette()) once, starts the window, and asks drawnAsAButton about ToolButton1, ToolButton2 and ToolButton4. Nothing in that test renders the window under darkPalette(). The text test does better, because it loops over a small table holding a dark and a light palette. So the two tests disagree about what the desktop may look like, and the narrower one is the test that looks for edges.

Dark is the palette where a missing edge is easiest to overlook. In testsupport::darkPalette(), Window and Button are both 53, 53, 53, so a button's fill need not stand out from the window behind it. What marks the button is then its edge, drawn in whatever shade the style picks. If some styling picked exactly the fill colour for that edge under dark colours, the command would become a floating caption.

To put values on it, suppose that under the dark palette ToolButton1 came out with its first and last rows entirely 53, 53, 53, the same as its ground. For that image rowDiffers(0) is false, so drawnAsAButton returns false. Under the present lines the image is never taken, and the test passes on the light rendering alone. Under the new lines EXPECT_TRUE fails inside a trace that carries "dark" and the button's caption. For a button whose outer rows hold an edge shade such as 80, 80, 80 on top and 25, 25, 25 at the bottom, both calls to rowDiffers are true and the check passes.

The palette pair currently lives in an unnamed struct array inside the text test, where no other test can use it. I could copy the array into the button test, but then a third palette added to one copy could easily be forgotten in the other. I prefer to move the pair to a small function at namespace scope, desktopPalettes(), which returns a vector of a named struct. Both tests then loop over the same list in the same order, dark first. The text test keeps its palettes and its trace names, so what it checks does not change.

It is a function and not a namespace-scope constant because QPalette objects are better built once the application exists. The fixture already reads QApplication::palette() for each test object, and the present array is built inside a test body, so a call from inside the test keeps that timing. The returned vector is bound by the range-based for loop and lives until the loop ends, so the reference p stays valid throughout. I include the vector header directly, since this file now names std::vector itself.

A value-parameterised test would be the other obvious route. It would need another fixture or a change to this one, and it would change the names the tests report. A loop with SCOPED_TRACE is what the text test already does, and it gives the same information on failure, so I follow that.

The button test now starts two windows, which needs some care. The fixture's createForm builds the new TForm1 before it assigns it to form, so without a reset the first window would still be alive while the second one is constructed. I therefore call form.reset() at the end of each pass, and the next window starts under its own palette without the previous one around. Setting the palette before startForm() also matters: the check is about a window created on that desktop, not about one that sees the palette change while it is open.

The tests should pin down that each of the three buttons is not under the mouse and shows an edge in both palettes. I keep EXPECT_FALSE(button->underMouse()) inside the loop, because a hovered button could show an edge that it lacks at rest. I do not ask for a minimum contrast of the edge, since how strong it is probably depends on the style in use. The comment at the top of the file speaks only of readability, so I widen it to cover the buttons and the short-window layout too.

@@ -1,5 +1,5 @@
-// The main window as it is drawn: readable under a dark and a light desktop
-// palette.
+// The main window as it is drawn: readable, and its commands drawn as buttons,
+// under a dark and a light desktop palette; and its layout in a short window.
 #include "tests/support/Contrast.h"
 #include "tests/ui/TForm1Support.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,13 +37,21 @@
     QPalette m_savedPalette = QApplication::palette();
 };
 
+// A desktop palette to start the window under, and its name for the trace.
+struct DesktopPalette {
+    const char* name;
+    QPalette palette;
+};
+
+// The palettes that the checks of what is drawn run under, one window each.
+std::vector<DesktopPalette> desktopPalettes()
+{
+    return {{"dark", darkPalette()}, {"light", lightPalette()}};
+}
+
 TEST_F(MainWindowLookTest, EveryTextIsReadableUnderADarkAndALightPalette)
 {
-    const struct {
-        const char* name;
-        QPalette palette;
-    } palettes[] = {{"dark", darkPalette()}, {"light", lightPalette()}};
-    for (const auto& p : palettes) {
+    for (const auto& p : desktopPalettes()) {
         SCOPED_TRACE(p.name);
         QApplication::setPalette(p.palette);
         startForm();
@@ -94,15 +103,21 @@
     return rowDiffers(0) && rowDiffers(image.height() - 1);
 }
 
+// A dark palette may give a button the very colour of the window behind it,
+// so the edge is looked for there as well as under the light one.
 TEST_F(MainWindowLookTest, ToolBarCommandsLookLikeButtonsAtRest)
 {
-    QApplication::setPalette(lightPalette());
-    startForm();
-    QApplication::processEvents();
-    for (QToolButton* button : {form->ToolButton1, form->ToolButton2, form->ToolButton4}) {
-        SCOPED_TRACE(button->text().toStdString());
-        EXPECT_FALSE(button->underMouse());
-        EXPECT_TRUE(drawnAsAButton(button->grab().toImage()));
+    for (const auto& p : desktopPalettes()) {
+        SCOPED_TRACE(p.name);
+        QApplication::setPalette(p.palette);
+        startForm();
+        QApplication::processEvents();
+        for (QToolButton* button : {form->ToolButton1, form->ToolButton2, form->ToolButton4}) {
+            SCOPED_TRACE(button->text().toStdString());
+            EXPECT_FALSE(button->underMouse());
+            EXPECT_TRUE(drawnAsAButton(button->grab().toImage()));
+        }
+        form.reset(); // gone before the next palette's window is made
     }
 }
 
